The two labels with the player's own rank and score are filled only when the row build reaches the player's row. A player far down the list waits seconds for them, and one ranked below the row limit gets blank labels although the fetched board holds the record. Someone who has just chosen a name also sees leftover label text until then.

The labels should show the player's best place on the whole fetched board as soon as it arrives. They should be blank while a board loads, and stay blank when the name is not on it. The rows themselves should appear as they do today.

The panel has two labels, `localUsernameTxt` and `localLevelTxt`, that repeat the player's own rank and score. Today they are written inside the loop of `BuildingRows`, when `data.Name() == savedName` holds for the row just set up. The labels therefore depend on the progress of the row animation, although the information they need is complete before the first row appears.

The first consequence is a delay. The loop waits `rowInterval` after each row, and the comment there says that at 0.05 seconds a row the hundredth appears about five seconds after the first. A player ranked 60th has 59 waits before their row, so the labels stay blank for about three seconds. That is the one piece of the board the player most likely opened the panel to see.

The second consequence is worse, because waiting does not help. The callback clamps `count` to `maxUser`, and the loop runs only to `count`. The full list is still moved into the routine, but the records past the limit are not looked at. A player below the limit has a known rank and score in memory, and the panel shows them nothing.

Take a board of 250 records with a limit of 100, and let the saved name "Ann" be at index 139 with a score of 75. Under the present lines `count` becomes 100, the last index visited is 99, and the comparison never succeeds. Both labels keep the empty text that `OnConnected` gave them. With the new lines the search covers all 250 records, the rank is 139 + 1, and the labels read "140. Ann" and "Score: 75" in the same call that starts the build.

Now take the same board with "Ann" at index 59. Today the labels end up as "60. Ann" with her score, but only once the sixtieth row has been built. The new lines produce the same texts from the same fields, before the first row is set up. Only the moment changes, so a test that lets the whole build run and then reads the labels should find what it finds now.

There is also a gap in the clearing. The labels are emptied in `OnConnected`, inside the branch for a player whose name is already saved. The comment at the top says that both ways to the board end in `CreateItemsAndSetLocalUser`, and the other way, through the name check, does not pass that branch. A player who has just picked a name therefore sees whatever text the labels held, probably the scene's own, until their row is built, and for good if it never is.

For that reason I move the clearing into `CreateItemsAndSetLocalUser`, next to the code that hides the old rows and empties `shownRows_`. The labels describe the same board as the rows, so they should be reset at the same point. `OnConnected` calls that function in the same branch, right after switching the views, so the returning player still gets blank labels within the same call. I put it ahead of the service lookup, so a missing service leaves blank labels too, not an old rank.

The search belongs in the callback that receives the board, after its check for a closed panel and an outdated request. An answer that this check drops must not touch the labels, and placing the new call below the check ensures that. It also has to run before the list is moved into `BuildingRows`, since afterwards there is nothing left to search.

I consider searching at the start of `BuildingRows` instead, since the routine already owns the list and runs at once up to its first wait. That would work, but it leaves one function with two jobs: the labels concern the whole board, while the routine concerns `count` rows of it. With the search in the callback, the routine no longer needs the saved name at all, and a build that stops early because no row can be made has no influence on the labels.

Raising `count`, or adding an extra row for a player below the limit, is another option, but I reject it. It would change what `shownRows_` records and how many rows appear, and `maxUser` is documented as the most rows the screen shows. The labels exist to carry the player's own place, so they can do it without bending the limit. The clamp and its special case for -1 stay untouched.

The helpers go into the anonymous namespace, beside `Trimmed`, because they need no private state: the label handles are public scene data and the board is passed in. `FindOwnStanding` returns a `std::optional`, so a name that is not on the board is a distinct result and not a rank of zero that someone might print. `ShowOwnStanding` treats the empty result as an instruction to blank both labels, so the reset and the player missing from the board share one path. A label handle that reads as none is skipped, as it is now.

One detail differs if the same name ever occurs twice on the board. Today each matching row that is built overwrites the labels, so the last match wins. `FindOwnStanding` stops at the first match, and since the board arrives best first, that is the player's best place. The board is described as keeping one best score for each name, so this should not arise in practice, but the best place is the sensible answer if it does.

The cost is small. The search is a single pass of string comparisons over the fetched records, done once per answer, and it replaces one comparison per built row. The saved name is still read when the answer is handled, not when the request is sent, so a name stored before the fetch is found just as before. The comment at the top of the file needs a sentence about the labels, because the row build no longer fills them.

A test should fetch a board longer than `maxUser` with the saved name past the limit, and check that the labels give the true rank while `ShownRows()` still stops at the limit. A second should place the player several rows down and read the labels right after the answer, when just one row exists. A third should put text in the labels, go through the name entry, and expect blanks until the board arrives. The last should use a board without the saved name and expect both labels to stay empty after the build ends.

@@ -2,13 +2,15 @@
  * Drives the leaderboard panel through a chain of callbacks. OnShow asks for a connection probe,
  * and OnConnected picks the offline, name or board view. ConfirmBtn checks a typed name and has it
  * looked up, and OnNameChecked saves and posts it. Both ways to the board end in
- * CreateItemsAndSetLocalUser, which empties the list and fetches; BuildingRows then fills pooled
- * rows over time. The callbacks hold a handle to the panel, not a bare pointer, and look it up
- * again when the answer comes.
+ * CreateItemsAndSetLocalUser, which empties the list and the player's own labels and fetches. The
+ * answer fills the labels at once, from the whole board, and BuildingRows then fills pooled rows
+ * over time, up to the row limit. The callbacks hold a handle to the panel, not a bare pointer,
+ * and look it up again when the answer comes.
  */
 #include "leaderboard/leaderboard_view_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "leaderboard/leaderboard_item_controller.h"
@@ -32,6 +34,44 @@
     const size_t first = text.find_first_not_of(kSpace);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The player's place on the whole board, which may lie below the last row the list shows.
+struct OwnStanding {
+    int rank;  // from 1, counted as the rows are
+    std::string name;
+    int score;
+};
+
+// Looks `name` up among all the records of `board`, which must be sorted best first: the first
+// match is then the player's best place. Gives none when the name is not on the board, for
+// example when a new player's first post has not reached it yet.
+std::optional<OwnStanding> FindOwnStanding(const std::vector<PlayerLeaderboardData>& board,
+                                           const std::string& name) {
+    const auto own =
+        std::find_if(board.begin(), board.end(), [&name](const PlayerLeaderboardData& data) {
+            return data.Name() == name;
+        });
+    if (own == board.end()) return std::nullopt;
+    const int rank = static_cast<int>(own - board.begin()) + 1;
+    return OwnStanding{rank, own->Name(), own->BestScore()};
+}
+
+void SetLabel(const Handle<UiText>& label, std::string text) {
+    if (UiText* t = label.Get()) t->text = std::move(text);
+}
+
+// Writes the player's rank and score into their two labels. Without a standing both are blanked,
+// so that they never keep the rank of an earlier board.
+void ShowOwnStanding(const Handle<UiText>& usernameLabel, const Handle<UiText>& scoreLabel,
+                     const std::optional<OwnStanding>& standing) {
+    if (!standing) {
+        SetLabel(usernameLabel, {});
+        SetLabel(scoreLabel, {});
+        return;
+    }
+    SetLabel(usernameLabel, std::to_string(standing->rank) + ". " + standing->name);
+    SetLabel(scoreLabel, "Score: " + std::to_string(standing->score));
 }
 
 }  // namespace
@@ -88,11 +128,6 @@
     Show(noInternetConectionView, false);
     LeaderboardManager* leaderboard = LeaderboardService();
     if (leaderboard && leaderboard->IsSetUsername()) {
-        // BuildingRows writes these labels only when it reaches the player's own row. Cleared
-        // here, they do not show an old rank while the board loads, or when the player is not
-        // among the rows shown.
-        if (UiText* own = localUsernameTxt.Get()) own->text.clear();
-        if (UiText* own = localLevelTxt.Get()) own->text.clear();
         Show(setUsernameView, false);
         Show(leaderboardView, true);
         CreateItemsAndSetLocalUser();
@@ -159,6 +194,9 @@
     for (const auto& row : listLeaderboardItemControl) {
         if (LeaderboardItemController* item = row.Get()) item->Object().SetActive(false);
     }
+    // The player's labels belong to the board just hidden. They stay blank while the next one
+    // loads, whether the player was known already or has just chosen a name.
+    ShowOwnStanding(localUsernameTxt, localLevelTxt, std::nullopt);
     shownRows_.clear();
     ++shownRowsVersion_;
     // A build still waiting between two rows would otherwise go on adding old records to the list
@@ -175,6 +213,11 @@
         [self, maxUser, request](std::vector<PlayerLeaderboardData> list) {
             LeaderboardViewController* view = self.Get();
             if (!view || !view->IsActiveAndEnabled() || request != view->boardRequest_) return;
+            // Searched before the row limit applies and before the list is handed to the build:
+            // with a limit of 100, a player in place 140 still sees that rank, and nobody waits
+            // for their own row to appear first.
+            ShowOwnStanding(view->localUsernameTxt, view->localLevelTxt,
+                            FindOwnStanding(list, LeaderboardManager::SavedUsername()));
             int count = static_cast<int>(list.size());
             // With a limit of 100, a board of 250 gives 100 rows and one of 30 gives 30. Negative
             // limits other than -1 give no rows.
@@ -187,7 +230,6 @@
 // callback that delivered it. `count` must not exceed its size, which the caller's clamp ensures.
 Routine LeaderboardViewController::BuildingRows(std::vector<PlayerLeaderboardData> list,
                                                 int count) {
-    const std::string savedName = LeaderboardManager::SavedUsername();
     for (int i = 0; i < count; ++i) {
         LeaderboardItemController* item = GetLeaderboardItemControl();
         if (!item) co_return;
@@ -201,14 +243,6 @@
         // build sees just the rows that have appeared.
         shownRows_.push_back({rank, data.Name(), data.BestScore()});
         ++shownRowsVersion_;
-        if (data.Name() == savedName) {
-            if (UiText* own = localUsernameTxt.Get()) {
-                own->text = std::to_string(rank) + ". " + data.Name();
-            }
-            if (UiText* own = localLevelTxt.Get()) {
-                own->text = "Score: " + std::to_string(data.BestScore());
-            }
-        }
         // The first row needs no wait; at 0.05 seconds a row, the hundredth appears about five
         // seconds after it.
         co_await WaitSeconds{rowInterval};
